Print Log loses text from long log lines. A line that wraps to more than one page runs off the bottom of the sheet, and the rest of it is never printed. A long run of characters without a space, such as a path or a keystroke string, is cut off at the right edge of the page. The printout should hold the whole of each line: a line taller than a page continues on the next page, and a word wider than the page continues on the next row. Lines that already fit should keep their place and page breaks.

The printout is meant to be the complete record. The comment in the loading code says that the text box shows only the start of each over-long line, while printing takes the whole text. The paper is therefore the one place where the user expects the rest of a long line, and print does not keep that promise for the longest lines.

The present printLine measures a log line with QFontMetrics::boundingRect using Qt::TextWordWrap. It starts a new page if the resulting box passes page.bottom(), and then draws the whole line with a single drawText call. The page test is made once per log line, before drawing. Once that call has begun, nothing can move to another page, so a box taller than the page simply continues below the paper.

Take a page from 0 to 999 and a line that wraps to 30 rows, each 40 units high, with no leading. Its box is 1200 high. The present code puts it at y 0 and draws all the rows at once, so the rows from y 1000 onwards, five of them, lie below the sheet. After that y is 1200, the next log line fails the page test and opens a new page, and the five rows appear nowhere.

The second loss is horizontal. Qt::TextWordWrap breaks only at word boundaries, so a word wider than page.width() stays on one row and the part beyond the rectangle is clipped. With a page 1000 units wide, an unbroken string 2500 units wide prints roughly its first 1000 units and drops the rest. Such strings are plausible here, because the activity log records the keystrokes that records send, and paths have few spaces as well.

Both losses have one cause: the code handles a log line as a single box, while a page has to be filled row by row. I therefore lay each line out with QTextLayout, which gives me the rows one at a time and lets me draw each with QTextLine::draw. The wrap mode becomes QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word cannot fit on a row of its own.

A smaller change would be to add Qt::TextWrapAnywhere to the existing calls. That stops the clipping at the right edge, but it allows breaks inside ordinary words too, and it does nothing for a line taller than a page. Another option is to keep drawText and cut the string into page-sized pieces by repeated measuring. That duplicates work the layout class already does, and it can easily cut at a different point from the one where Qt wraps.

Lines that fit today should stay where they are. I keep the existing rule that a whole line moves to a new page when it would pass page.bottom() and y is below page.top(), and I apply it first to the total height of the rows. The same rule is then applied to each row. For a line that fits on the page, the second check never triggers, because the total height has already been found to fit. A line taller than a page still starts on a fresh page as it does now, but it then flows on. Since both checks share one condition, I put it in a small lambda, makeRoom, instead of writing it twice.

With that, the 30-row example puts 24 rows on the first page, ending at y 960. The next row would reach 1000, which is greater than 999, so it opens a second page, and the remaining six rows end at y 240 there. The next log line follows directly below them. The 2500-unit string becomes three rows, the first two filled up to the last character that fits. The 40-high line at y 980 from the existing comment still reaches 1020 and still goes to a new page.

Spacing needs some care, because drawText probably puts the font's leading between wrapped rows, and QTextLine::height() does not include it by default. I read the leading from the QFontMetrics object that printLine already builds for the printer, and I add it between rows only. A line with a single row gets no leading, so ordinary log lines should keep their present spacing. Row heights are rounded up, because y is an int and rounding down could let rows overlap.

QTextLayout works at a lower level than drawText and does not treat a line feed as a line break. I therefore turn a line feed into QChar::LineSeparator, which it does honour, so a bare line feed inside a log line still starts a new row. Tabs and stray carriage returns become spaces, which is probably how drawText renders them without Qt::TextExpandTabs. An empty line is still measured as a space, so blank lines keep their height.

If a single row were taller than the page, makeRoom would leave it at the top and not produce an empty page first, which is what the second half of the condition is there for today. Every row that the layout produces covers some of the text, so the loop ends even on a very narrow page. The layout is built with the painter's current font and with the printer as its paint device, so the headings set in other fonts are still measured and drawn at the printer's resolution.

A test should print to a PDF through the PrinterSetup hook. It should pin down that a log line of many words, long enough for several pages, gives several pages, and that a long string without spaces takes more rows than a short one. A log of short lines should give the same page count as now. The interface of LogViewer does not change, and neither does the text in the window, so the only difference a user notices is on paper.

@@ -3,7 +3,8 @@
  * that a log exists and then builds the dialog, whose constructor places the widgets and reads the
  * file once through load(). The log is held twice: text_ keeps it whole, with its CR LF line ends,
  * for printing, while the text box holds a display copy. Clearing empties both, so the window and
- * a later printout agree.
+ * a later printout agree. The printout breaks long lines into rows and carries them over to further
+ * pages, so that it holds the whole of each line.
  */
 #include "ui/windows/LogViewer.h"
 
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/presenters/DisplayPrefix.h"
 #include "ui/windows/WindowChrome.h"
@@ -33,6 +37,42 @@
 
 // The title of the boxes that have none of their own.
 constexpr std::string_view kBoxTitle = "Zelvaret";
+
+// A log line as QTextLayout needs it: a line feed breaks the row only as a line separator. An empty
+// line becomes a space so that it still takes up the height of one row.
+QString printableText(const QString& line) {
+    if (line.isEmpty()) return QStringLiteral(" ");
+    QString text = line;
+    text.replace(QChar::LineFeed, QChar::LineSeparator);
+    text.replace(QChar::CarriageReturn, QChar::Space);
+    text.replace(QChar::Tabulation, QChar::Space);
+    return text;
+}
+
+// Breaks the text of the layout into rows no wider than width: between words where possible, and
+// inside a word that is too wide for a row of its own.
+void layOutRows(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Rounded up, so that rows placed at whole units never overlap.
+int rowHeight(const QTextLine& row) {
+    return qCeil(row.height());
+}
+
+// The height of all rows, with the leading between them.
+int totalHeight(const QTextLayout& layout, int leading) {
+    int height = (layout.lineCount() - 1) * leading;
+    for (int i = 0; i < layout.lineCount(); ++i) height += rowHeight(layout.lineAt(i));
+    return height;
+}
 
 }  // namespace
 
@@ -107,7 +147,8 @@
         boxes_.notify(parentWidget(), kPurgeTitle, kPurgeText, MessageBoxes::Icon::Exclamation);
     }
     text_ = fromUtf8(loaded.text);
-    // The box shows the start of each over-long line; printing takes the whole text.
+    // The box shows the start of each over-long line; printing takes the whole text and breaks such
+    // a line into rows.
     textBox_->setPlainText(fromUtf8(withLinePrefixes(loaded.text))
                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     if (loaded.failure) {
@@ -161,23 +202,33 @@
     const QRect page = painter.viewport();
     int y = page.top();
 
+    // Starts a new page when the height does not fit below y. At the top of a page it never does,
+    // so that something taller than the page leaves no empty page before it.
+    auto makeRoom = [&](int height) {
+        if (y + height <= page.bottom() || y <= page.top()) return;
+        printer.newPage();
+        y = page.top();
+    };
+
     auto printLine = [&](const QString& line) {
         // Measured for the printer, not the screen, and anew for each line, since the font changes
         // between calls.
         const QFontMetrics metrics(painter.font(), &printer);
-        // An empty line is measured as a space so that it still takes up the height of one line.
-        QRect box =
-            metrics.boundingRect(QRect(page.left(), 0, page.width(), page.height()),
-                                 Qt::TextWordWrap, line.isEmpty() ? QStringLiteral(" ") : line);
+        const int leading = qMax(0, metrics.leading());
+        QTextLayout layout(printableText(line), painter.font(), &printer);
+        layOutRows(layout, page.width());
         // With the page bottom at 999, a 40-high line at y 980 would reach 1020 and goes to a new
-        // page. The second test stops a line taller than the page from leaving an empty page
-        // before it.
-        if (y + box.height() > page.bottom() && y > page.top()) {
-            printer.newPage();
-            y = page.top();
+        // page as a whole.
+        makeRoom(totalHeight(layout, leading));
+        // Only a line taller than the page meets the page bottom again here; its further rows go
+        // on to the next page.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            if (i > 0) y += leading;
+            makeRoom(rowHeight(row));
+            row.draw(&painter, QPointF(page.left(), y));
+            y += rowHeight(row);
         }
-        painter.drawText(QRect(page.left(), y, page.width(), box.height()), Qt::TextWordWrap, line);
-        y += box.height();
     };
 
     // Each font is set before the lines that use it, as printLine reads the painter's current
